The folder checks cover `build` writing a new data file, but hardly touch `build --update`, which puts a changed catalogue into a file that already holds a user's configuration and slots. An error there costs the most.

Cover the refresh too. A folder with a fault, or a wrong password, must leave the existing file byte for byte as it was, and a fault must give the same messages as for a new file. A folder that is sound or has only warnings must refresh it, keeping its working configuration and slots. Check the command itself as well.

The parameterised fault check runs `build` with a path `out.dat` that does not exist, reads the error lines, and ends by checking that `out.dat` still does not exist. That is a good check for a new file, but it says nothing about a file that was there before. With `--update` the question is a different one: the file exists before the run and must hold the same bytes after it.

The refresh is the more delicate way to run the tool. The tool's own description of `build` says that the catalogue, the tree and the option lists come from the folder, while the working configuration and the slots come from the base. A mistake with a new file costs another run. A mistake with a refresh can cost somebody's saved slots, so I want the checks to look at both outcomes, refused and done.

The first thing I need is a file worth refreshing. If it held exactly what the folder holds, a refresh that did nothing would look like a success. So the new fixture, `FolderRefreshTest`, starts from `smallCatalogue()` and gives IN16 the price 70, where the folder's own price is 88.2. It also fills the first two fields of the working configuration, renames the third slot to "Hall 3" and puts OUT16 in that slot's `pos1`. After a refresh the price must be the folder's, and the other values must still be the file's.

I put this in a fixture of its own, derived from `ToolTest`, and do not change the existing `ToolTest` cases over to it. Googletest wants a single fixture class per suite name, so moving them would rename them for no gain. `FaultTest` derives from the new fixture instead of from `ToolTest` directly. It still has `tool`, `change`, `path` and the rest, and its list of faults needs no change.

For the faults I considered a second `TEST_P`, but it would repeat the preparation of the broken folder. The existing test has just produced the expected text for a new file, so at its end I can run the refresh on the same folder and compare. This covers each fault in the list, and a fault added later is covered without further work. The position and wording are already pinned by the checks before it, so equality with that text is enough.

There is one trap in that comparison. `tool` clears `err` before it runs, so a helper that took the expected text by reference would compare the new text with itself. `expectRefused` therefore takes its argument by value. The copy is cheap, because `QString` is implicitly shared, and I note the reason in a comment so that nobody changes it to a reference.

The password needs care too. Without an option, the tool takes it from the setting `DatabasePassword`, and I do not want a successful refresh to depend on that setting on the machine that runs the tests. The fixture writes the data file's password to a key file, and each refresh names it with `--password-file`. The password is the default one of `datafile::Contents`, so the test needs no new literal for it.

To see whether a refresh worked, I open the result with `Store`, as the program does. `Store` looks for its data file by a fixed name in a directory, so the fixture places the file at `Store::dataFileName()` in the temp directory. `expectRefreshed` then reads the price of IN16, two fields of the working configuration, the number of slots, the third slot's name and that slot's `pos1`.

The pictures get a case of their own, because they are refused by the decoders. I replace `IN16.png` with a PNG that claims 20000 by 20000, let a build of a new file fail, and expect the refresh to fail with the same text. Then I put the sound picture back and run the same refresh again. It must now answer 0 with no error lines, which also shows that the refused attempt left a file that can still be refreshed.

Warnings need the opposite outcome. I change the node under "Input cards" to "IN1 inputs" and rename the type PM2 to PMX. For the refresh I expect exit code 0 and two warnings: one at `catalogue.tsv:1:1` for the missing PM2, and one at `tree.tsv:3:13` saying that the lookup finds "IN16" for "IN1". The line is 3 because no line is inserted before it, and the column is 13 because "Input cards" and its tab take twelve characters. The file must then hold PMX and the node "IN1 inputs".

The wrong password is a separate way to fail, since here the folder is sound and the existing file cannot be read. I expect exit code 1, some error text, unchanged bytes, and neither password in the output or the error text. I do not pin the message, because it comes from the database layer. With the right key written back, the same arguments must succeed.

The last case runs the program itself. With PSU99 in `options.tsv`, the present command test gets exit code 1 and the error at `options.tsv:2:3` followed by "1 error, nothing written", and it says nothing of any existing file. The new case passes the refresh arguments, expects the same exit code and text, and also compares the file's bytes. With PSU24 restored, it expects exit code 0, an empty error stream and a refreshed file.

I keep some things out deliberately. I do not combine an output path with `--update`, because how the two work together is better settled by a check made for that purpose. I also do not check for leftover files beside the data file, because a refresh is about the content of one file.

The cost is time. Each fault now also writes an encrypted data file during set-up and runs the tool a second time, so the suite gets slower. I accept that, because the files are very small and the property is worth checking for each kind of fault. I run the successful refresh only in the separate cases and not once per fault. The program itself needs no change, as these checks describe what it is already documented to do.

@@ -1,5 +1,6 @@
 // The checks of a catalogue folder: one fault each, with its file, line and column; warnings
-// that still build; several faults in one run; the password; the program as a command.
+// that still build; several faults in one run; the password; the program as a command. The same
+// for a refresh (--update) of a data file that holds a configuration and slots of its own.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,7 +38,59 @@
 
 }  // namespace
 
-class FaultTest : public ToolTest, public ::testing::WithParamInterface<Fault> {};
+// A data file to refresh from the folder: Tavrix.dat in the temp directory, with an older price
+// of IN16, a working configuration and a renamed slot; its password is in a key file.
+class FolderRefreshTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    if (HasFatalFailure()) return;
+    datafile::Contents c = smallCatalogue();
+    c.catalogue[1].prijs = u"70"_s;
+    c.working = {QStringList{u"KX-ETH"_s, u"IN16"_s}};
+    c.slots[2].naam = u"Hall 3"_s;
+    c.slots[2].fields = QStringList{u"KX-ETH"_s, u"OUT16"_s};
+    password = c.password;
+    keyFile = path(u"key"_s);
+    writeAll(keyFile, password.toUtf8() + "\n");
+    existing = path(Store::dataFileName());
+    datafile::write(existing, c);
+    before = readAll(existing);
+  }
+
+  QStringList refreshArgs() const {
+    return {u"build"_s, folder, u"--update"_s, existing, u"--password-file"_s, keyFile};
+  }
+
+  // The refresh fails with this error text and leaves the file byte for byte. The text is taken
+  // by value: it may be err, which the run clears.
+  void expectRefused(QString said) {
+    EXPECT_EQ(tool(refreshArgs()), 1);
+    EXPECT_EQ(err, said);
+    EXPECT_EQ(readAll(existing), before);
+  }
+
+  // The file has the folder's price of IN16, and still its own configuration and slots.
+  void expectRefreshed() const {
+    Store store;
+    ASSERT_EQ(store.Open(dir.path(), password), Store::OpenResult::Opened);
+    const Catalogue::Row* in16 = store.catalogue().LookupType(u"IN16"_s);
+    ASSERT_TRUE(in16);
+    EXPECT_EQ(in16->text(schema::Field::Prijs), u"88.2"_s);
+    EXPECT_EQ(store.workingField(u"BN"_s), u"KX-ETH"_s);
+    EXPECT_EQ(store.workingField(u"pos1"_s), u"IN16"_s);
+    const std::vector<Store::SlotInfo> kept = store.listSlots();
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept[2].naam, u"Hall 3"_s);
+    ASSERT_TRUE(store.findSlot(kept[2].id));
+    EXPECT_EQ(store.slotField(u"pos1"_s), u"OUT16"_s);
+  }
+
+  QString existing, keyFile, password;
+  QByteArray before;
+};
+
+class FaultTest : public FolderRefreshTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(FaultTest, IsReportedAtItsPlaceAndNothingIsWritten) {
   const Fault& f = GetParam();
@@ -55,6 +108,8 @@
   EXPECT_TRUE(lines[0].contains(QLatin1String(f.message))) << lines[0].toStdString();
   EXPECT_EQ(lines[1], u"tavrix-catalogue: 1 error, nothing written"_s);
   EXPECT_FALSE(QFileInfo::exists(outFile));
+  // A refresh says the same of the folder and leaves its file alone.
+  expectRefused(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +186,22 @@
   EXPECT_TRUE(lines[1].contains(u"\"pictures/OUT16.jpg\": the picture cannot be decoded"_s));
 }
 
+// A picture the decoders refuse stops a refresh too; with the picture put right, the same
+// refresh goes through.
+TEST_F(FolderRefreshTest, RefusedPictureThenMended) {
+  const QString picture = QDir(folder).filePath(u"pictures/IN16.png"_s);
+  const QByteArray sound = readAll(picture);
+  writeAll(picture, testsupport::pngClaiming(20000, 20000));
+  EXPECT_EQ(tool({u"build"_s, folder, path(u"out.dat"_s)}), 1);
+  EXPECT_TRUE(err.contains(u"the picture cannot be decoded"_s)) << err.toStdString();
+  expectRefused(err);
+
+  writeAll(picture, sound);
+  ASSERT_EQ(tool(refreshArgs()), 0) << err.toStdString();
+  EXPECT_TRUE(errorLines().isEmpty()) << err.toStdString();
+  expectRefreshed();
+}
+
 // Warnings are said, and the file is written all the same.
 TEST_F(ToolTest, WarningsStillBuild) {
   // A module in the first group, the bus-node group; a node whose id is only the beginning of
@@ -154,6 +225,27 @@
   EXPECT_TRUE(QFileInfo::exists(outFile));
 }
 
+// Warnings do not stop a refresh either: the file takes the folder's rows and tree.
+TEST_F(FolderRefreshTest, WarningsStillRefresh) {
+  change(u"tree.tsv"_s, "Input cards\tIN16 sixteen inputs\n", "Input cards\tIN1 inputs\n");
+  change(u"catalogue.tsv"_s, "PM2\t102\tpictures/PM2", "PMX\t102\tpictures/PM2");
+  ASSERT_EQ(tool(refreshArgs()), 0) << err.toStdString();
+  EXPECT_EQ(errorLines(),
+            (QStringList{
+                u"catalogue.tsv:1:1: warning: no row has the type \"PM2\", which the program names "
+                "itself"_s,
+                u"tree.tsv:3:13: warning: no row has the type \"IN1\"; the lookup finds \"IN16\" "
+                "for it"_s,
+            }));
+  expectRefreshed();
+  Store store;
+  ASSERT_EQ(store.Open(dir.path(), password), Store::OpenResult::Opened);
+  EXPECT_TRUE(store.catalogue().LookupType(u"PMX"_s));
+  ASSERT_TRUE(store.catalogueTree().has_value());
+  ASSERT_EQ(store.catalogueTree()->size(), 3u);
+  EXPECT_EQ(store.catalogueTree()->at(1).nodes, QStringList{u"IN1 inputs"_s});
+}
+
 // Without tree.tsv the fixed tree's nodes are checked against the rows they find.
 TEST_F(ToolTest, WidthsAgainstTheFixedTree) {
   QFile::remove(QDir(folder).filePath(u"tree.tsv"_s));
@@ -214,6 +306,23 @@
     EXPECT_FALSE(text.contains(u"wrong-one"_s));
   }
   EXPECT_EQ(tool({u"build"_s, folder, path(u"x.dat"_s), u"--password-file"_s, path(u"none"_s)}), 1);
+}
+
+// A refresh with a wrong password leaves the file alone and shows neither password; with the
+// right one it goes through.
+TEST_F(FolderRefreshTest, WrongPasswordLeavesTheFile) {
+  writeAll(keyFile, "wrong-one\n");
+  EXPECT_EQ(tool(refreshArgs()), 1);
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(readAll(existing), before);
+  for (const QString& text : {out, err}) {
+    EXPECT_FALSE(text.contains(password));
+    EXPECT_FALSE(text.contains(u"wrong-one"_s));
+  }
+
+  writeAll(keyFile, password.toUtf8() + "\n");
+  ASSERT_EQ(tool(refreshArgs()), 0) << err.toStdString();
+  expectRefreshed();
 }
 
 // The program itself: its exit codes and its messages on the error stream.
@@ -231,3 +340,23 @@
   EXPECT_EQ(p.exitCode(), 2);
   EXPECT_TRUE(p.readAllStandardError().startsWith("usage: tavrix-catalogue build"));
 }
+
+// The program refreshing a file: refused for a fault, done once the fault is mended.
+TEST_F(FolderRefreshTest, TheCommandRefreshes) {
+  change(u"options.tsv"_s, "PSU24 Power", "PSU99 Power");
+  QProcess p;
+  p.start(QStringLiteral(TAVRIX_CATALOGUE_TOOL), refreshArgs());
+  ASSERT_TRUE(p.waitForFinished(20000));
+  EXPECT_EQ(p.exitCode(), 1);
+  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+            u"options.tsv:2:3: error: the article id \"PSU99\" is in no row of catalogue.tsv\n"
+            "tavrix-catalogue: 1 error, nothing written\n"_s);
+  EXPECT_EQ(readAll(existing), before);
+
+  change(u"options.tsv"_s, "PSU99 Power", "PSU24 Power");
+  p.start(QStringLiteral(TAVRIX_CATALOGUE_TOOL), refreshArgs());
+  ASSERT_TRUE(p.waitForFinished(20000));
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
+  expectRefreshed();
+}
